When the downlink mode is one the receiver does not have, the tuning command goes out with its mode field left out and nobody is told. The operator hears the wrong demodulation and has no hint why. The operator should see a message naming the mode when the receiver is activated in such a mode. With command logging on, each tuning command sent in such a mode, at activation or on a retune, should also leave a line in the log. What is sent to the receiver must stay the same.

ICPCRRadioSet passes the downlink's mode text, the frequency and the filter to the driver operation of the same name, and both the activation and the update sequence use it as a SetFreqAny step. The driver turns the mode into digits with PcrModeDigits, which returns an empty string for a mode the receiver lacks, and the field is then left out of the command. The driver operation returns nothing, so Call returns 0, and a SetFreqAny result is not checked anyway. The missing mode therefore vanishes without a trace: the driver writes no command log and shows no messages of its own.

The family unit is the right place to report this. It already reads the mode from the station state through DownlinkMode, and PcrModeDigits is declared in the driver header this file includes. I can ask the driver's own table which modes exist instead of keeping a second list here that could drift. The header describes its argument as a lower-case name, so I convert the text with std::tolower before asking, going through unsigned char so that odd characters are safe. The report quotes the mode as the operator chose it, not the converted copy.

I considered a Custom step that returns false for such a mode. That would stop the sequence and make an update count as failed, so a receiver that today at least follows the frequency would stop following it. Tuning without the mode is still useful; the fault is the silence. So SetNotingMode always ends by calling ICPCRRadioSet with the same OpCall, and the bytes for the receiver are unchanged.

The two reports go to different places because they happen at different rates. Activation is a single event, so WarnLackingMode runs there as a Command step after the frequency set and uses showMessage, which returns at once. Updates repeat while a satellite is tracked, and a message window on each of them would be unbearable. They write through logCommand instead, which only writes while command logging is on. Activation uses SetNotingMode as well, so its tuning command is logged the same way. One consequence is that a mode changed to an unsupported one after activation appears in the command log but raises no message until the next activation.

Take a downlink mode of "PKT", and assume PcrModeDigits returns an empty string for "pkt". Under the present lines, activation tunes without a mode and sets the volume, and neither a message nor a log line appears. Under the new lines the same commands go out, the log gets `Receiver has no mode "PKT", tuning without it`, and the operator sees `The downlink receiver has no mode "PKT"; it is tuned without one.` With a mode such as "FM", for which the table should have digits, LackingMode returns an empty string and neither report is made.

An empty mode text needs care, because PcrModeDigits probably returns nothing for it too. LackingMode then returns the mode itself, which is empty, and both callers treat an empty string as nothing to report. That suits a station where no mode has been chosen yet, since a message naming an empty mode would only confuse. The message step returns 0 like other operations without a result.

A test should activate with an unsupported mode and expect one message quoting it, then run an update and expect a log line but no further message. It should compare the bytes written with those of PcrTuningCommand for the same inputs, to pin down that reporting does not alter the command. A supported mode in upper case and an empty mode should both stay silent; the upper-case check covers the conversion before the lookup.

@@ -1,6 +1,11 @@
 // The Icom PCR-1000 receiver (its own protocol, not CI-V): downlink only, switched on at
 // activation, with volume and a signal bar. Its rows of the model tables and its rules in the
 // radio settings window: filters and volume apply, and the receiver always runs at 9600 baud.
+// A mode the receiver lacks is left out of the tuning command: the operator is told at
+// activation, and the command log at every set.
+#include <cctype>
+#include <string>
+
 #include "drivers/icom_pcr.h"
 #include "radio/models/family.h"
 #include "radio/radio_context.h"
@@ -29,6 +34,33 @@
 constexpr Op ICPCRRadioSetVol = Call<drivers::ICPCRRadioSetVol, Volume, Handle>;
 constexpr Op ICPCRRadioReadRSSI = Call<drivers::ICPCRRadioReadRSSI, Handle>;
 
+// The downlink mode as the operator chose it when the receiver has no such mode; empty when
+// it has, or when no mode is chosen yet.
+std::string LackingMode(const OpCall& c) {
+  const std::string& mode = DownlinkMode::get(c);
+  std::string lower;
+  for (const unsigned char letter : mode) lower += static_cast<char>(std::tolower(letter));
+  return drivers::PcrModeDigits(lower).empty() ? mode : std::string();
+}
+
+// The tuning command, with a command log line when it goes out without its mode.
+double SetNotingMode(OpCall& c) {
+  const std::string mode = LackingMode(c);
+  if (!mode.empty())
+    DriverContextOf(c).logCommand("Receiver has no mode \"" + mode + "\", tuning without it");
+  return ICPCRRadioSet(c);
+}
+
+// The operator's message for a mode the receiver lacks. For activation only: updates repeat
+// too often for a message window.
+double WarnLackingMode(OpCall& c) {
+  const std::string mode = LackingMode(c);
+  if (!mode.empty())
+    DriverContextOf(c).showMessage(
+        "The downlink receiver has no mode \"" + mode + "\"; it is tuned without one.", 10);
+  return 0;
+}
+
 constexpr Rule E = Rule::Enable, D = Rule::Disable, C = Rule::CheckDisable,
                U = Rule::UncheckDisable;
 
@@ -49,10 +81,11 @@
   r.activateDownlink = {{StepKind::Command, ICPCRRadioOn},
                         {StepKind::StartB},
                         {StepKind::Offset},
-                        {StepKind::SetFreqAny, ICPCRRadioSet},
+                        {StepKind::SetFreqAny, SetNotingMode},
+                        {StepKind::Command, WarnLackingMode},
                         {StepKind::Command, ICPCRRadioSetVol}};
   r.parkDownlink = {{StepKind::Command, ICPCRRadioOff}};
-  r.updateDownlink = {{StepKind::SetFreqAny, ICPCRRadioSet}, {StepKind::Rssi, ICPCRRadioReadRSSI}};
+  r.updateDownlink = {{StepKind::SetFreqAny, SetNotingMode}, {StepKind::Rssi, ICPCRRadioReadRSSI}};
   f.rows = {r};
   return f;
 }
